The window program takes the dot size only as two arguments, `--scale 3`. Writing it as `--scale=3`, the form many command-line tools accept, stops the parsing with "unknown argument '--scale=3'", although both the option and the number are right. Please let `--scale=N` mean the same as `--scale N`: the same range from 1 to 8, and the same complaint quoting the value when it can't be used, including when nothing follows the equals sign. The usage text should mention the form. Command lines that work today must give the same result.

The parser compares each argument with whole option names. The dot size is taken only when the argument is exactly `--scale` and another argument follows it, and that next argument is then read as the number. An argument such as `--scale=3` equals none of the names, so it falls to the last branch, which sets `error` to "unknown argument '--scale=3'". That message is misleading, because the option exists and the value is a good one; only the equals sign is unexpected.

The joined form therefore needs a branch of its own, and it has to agree with the separate form on what a valid number is. Today the conversion, the range check and the error text sit inside the `--scale` branch and are tied to `args[++i]` and `args[i]`. Copying them into a second branch would be the shortest way, but then the limit of 8 would be spelled out in two error messages. The comment above `largestScale` already warns that the constant, the usage text and the error message have to change together, and I don't want to add a fourth item to that list.

So I move the reading of the value into a small helper, `readScale`, in the unnamed namespace beside `largestScale`. It takes the value as a string, fills in the scale and returns true, or sets `error` and returns false. The two branches then differ only in where they find the value: the next argument in one, the rest of the same argument after the equals sign in the other. The error text stays in one place, so the comment about the limit remains true as it stands.

Another way would be to split every argument at an equals sign before comparing it with any option. I decide against that because it would change how the flags are treated: `--fullscreen=1` is refused now, and a general split would have to choose a meaning for it. It would also lose the full argument that the unknown-argument message quotes, unless that were kept separately. Matching only the beginning `--scale=` leaves the other options alone.

Two inputs show the difference. With the single argument `--scale=3`, the present lines return `error` as "unknown argument '--scale=3'" and never touch `options.scale`. With the new lines the beginning matches, `readScale` gets "3", `options.scale` becomes 3 and `error` stays empty. With `--scale=3x`, the present answer is again the unknown-argument message. The new answer is "--scale takes a whole number from 1 to 8, not '3x'", because `strtol` stops at the x, and this is word for word what `--scale 3x` gives already.

The edge cases follow from sharing the check. For `--scale=` the value is an empty string, `strtol` gives 0, and the range check refuses it with a message that ends in a pair of empty quotes. `--scale=0` and `--scale=9` fall outside the range and are refused too. An argument shorter than the matched beginning can't match by accident, since `compare` then sees a shorter string and doesn't return 0. `--scales` differs at the last character and still ends up as an unknown argument. If the size is given twice, in either form, the later one wins, as it does today for the separate form.

The separate form must not change. It still steps `i` past its value, so the loop doesn't read the number as an argument of its own. A lone `--scale` at the end of the line still fails the `i + 1 < args.size()` test; it doesn't match the joined form either, so its message is the one it has now. When a value is refused, `readScale` leaves the scale as it was, and the function returns the options at once, as before.

The caller in the window backend passes the process arguments together with `error`, `help` and `version`, and the signature it uses doesn't change. The usage text needs a mention of the new form beside the `--scale` entry, since that is where a user would look for it. I also put a sentence in the comment at the top of the file, because accepting two forms for one option is something a maintainer should know before adding another option with a value.

A test should pin down that `--scale=3` and `--scale 3` give equal options with an empty `error`, and that the limits 1 and 8 are accepted in the joined form. It should check that 0, 9, `3x` and an empty value are refused with the `--scale` message quoting the value. One more case should place `--fullscreen` after `--scale=2` and expect both settings, which shows that the joined form doesn't swallow the argument behind it.

@@ -2,6 +2,9 @@
  * Reads the command line in one pass from left to right and stops at the first argument it can't
  * use. Nothing is printed here and the program is not ended: the outcome goes back in the output
  * parameters, and an empty `error` means that all arguments were taken.
+ *
+ * The value of --scale may be the next argument or follow an equals sign in the same one; both
+ * forms go through the same check. The other options take no value.
  */
 #include "platform/window/window_options.h"
 
@@ -14,6 +17,26 @@
 // change together.
 constexpr int largestScale = 8;
 
+// What an argument begins with when it carries the scale itself, as in --scale=3.
+constexpr char joinedScale[] = "--scale=";
+constexpr std::size_t joinedScaleLength = sizeof joinedScale - 1;
+
+// Reads the value given to --scale. If it can't be used, `error` says so, `scale` stays as it was
+// and the result is false.
+bool readScale(const std::string& value, int& scale, std::string& error) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // Trailing characters are refused by `end` (in "3x" it stops at the x). The range refuses the
+    // rest: text without digits gives 0, and a number too large for a long comes back as the
+    // largest long.
+    if (end == nullptr || *end != '\0' || n < 1 || n > largestScale) {
+        error = "--scale takes a whole number from 1 to 8, not '" + value + "'";
+        return false;
+    }
+    scale = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 const char windowUsage[] =
@@ -24,7 +47,8 @@
     "  --scale N        the window opens with each dot N pixels across, 1 to 8 (by\n"
     "                   default the largest N the desktop has room for); the height\n"
     "                   follows the 4:3 monitor. An N the desktop has no room for\n"
-    "                   opens at the largest that fits, and says so.\n"
+    "                   opens at the largest that fits, and says so. --scale=N\n"
+    "                   means the same.\n"
     "  --fullscreen     the whole screen, the picture as high as the screen (Alt+Enter\n"
     "                   switches)\n"
     "  --square-pixels  the dots square: 720x400 or 640x350 times N\n"
@@ -59,18 +83,15 @@
         } else if (a == "--square-pixels") {
             options.squarePixels = true;
         } else if (a == "--scale" && i + 1 < args.size()) {
-            char* end = nullptr;
             // Stepping `i` here takes the value along with its option, so that the loop doesn't
             // read it as an argument of its own.
-            const long n = std::strtol(args[++i].c_str(), &end, 10);
-            // Trailing characters are refused by `end` (in "3x" it stops at the x). The range
-            // refuses the rest: text without digits gives 0, and a number too large for a long
-            // comes back as the largest long.
-            if (end == nullptr || *end != '\0' || n < 1 || n > largestScale) {
-                error = "--scale takes a whole number from 1 to 8, not '" + args[i] + "'";
+            if (!readScale(args[++i], options.scale, error)) {
                 return options;
             }
-            options.scale = static_cast<int>(n);
+        } else if (a.compare(0, joinedScaleLength, joinedScale) == 0) {
+            if (!readScale(a.substr(joinedScaleLength), options.scale, error)) {
+                return options;
+            }
         } else {
             error = "unknown argument '" + a + "'";
             // Arguments after the bad one stay unread, so a --help behind it is not noticed.
